Some checks in the engine dial tests can pass while a gauge is wrong. In the token test, engine 1's oil temperature is expected at 0, which is also where that dial rests when its variable is never set. The needle-angle test gives each engine the same reading in turn, so a gauge wired to an earlier engine's token still passes. The Rankine comment claims a distinction that the finite oil and radiator cases beside it cannot show, because they are all limited. Sharpen these checks so that such mistakes fail, and keep all present expectations.

I start with `EachEngineReadsItsOwnToken`, because its comment promises the most: each gauge reads its own engine's token and no other. The test sets four readings, one per engine, and compares what each gauge shows. That works only if the expected value differs from what the gauge would show when it reads the wrong place.

The `kOilTemperature` row breaks that condition for engine 1. Its reading is 492 and its expected value is 0. If the gauge looked at a token that nobody sets, the host would give it 0, since an unset token reads 0 in the variable store. The conversion then gives (0 - 492) * 0.555556, about -273, and the lower limit lifts that to 0. The expected value and the failure value are the same number, so the check passes either way.

The same row, and the `kBoost` row, have a second weakness for engine 1. Their first readings, 492 and 2073, sit exactly on the zero of the conversion. Any factor gives 0 there, so this test says nothing about engine 1's scale on those two dials. Engines 2 to 4 do not have this problem, because their readings lie away from the zero.

I could replace 492 and 2073 with other numbers, but that would drop two good checks of the offsets, and each engine would still see only one reading. Instead I let the engines pass the readings round. Each case runs four turns, and in turn `turn` an engine takes the entry at `(engine - 1 + turn) % 4`. Turn 0 is exactly what the test does today, so every present expectation stays.

With the turns, engine 1's oil temperature gets 510 in turn 1 and must show 10.000008. A gauge on an unset token still shows 0 and fails there. More generally, the four `shown` values in each row are all different, so a gauge that stays put, or that follows another engine, disagrees with its expected value in some turn. Each engine also meets all four readings of its scale, so a factor that is wrong for engine 1 alone no longer hides behind the zero.

The index is needed both when the variables are set and when the results are compared, so I put it in a small lambda, `place`, and do not repeat the arithmetic. I also put the reading into the `SCOPED_TRACE` text, because the gauge's name alone no longer says which of the four turns failed. A fresh `GaugeInstance` is made for every comparison, as now, so the needle takes its first update each time and nothing carries over from the turn before.

`TableNeedlesPointAtTheirTablePoints` has a related flaw. It sets the current engine's token to `c.reading` and leaves the earlier engines' tokens as they are, which is at the same reading. Take boost: engine 1's token is set to 2073 + 16 * 144, which is 4377, and then engine 2's is set to 4377 as well. If the engine 2 gauge read engine 1's token, it would still get 4377 and the needle would still point at (189, 252). The angle is right, but it does not show that engine 2's own variable moved the needle.

I set the other three engines to 0 for each check. On all four dials, 0 converts to the lower limit or below it, so a gauge that reads a neighbour shows -5 for boost, 0 for either oil dial or 40 for the radiator. None of these is the value of the point tested. In the boost example, the miswired engine 2 gauge now shows -5 where 16 is due.

To make that failure readable I add the point's value to `PointCase` and compare it with the element's `value` before the angle. The comment on these cases already says that the reading converts to the point's value, but nothing in the test checks it. When a needle is off, the value check tells a wrong conversion or token from a wrong table. The temperature readings are computed as 492 + 60 / 0.555556 and 492 + 90 / 0.555556, so converting them back may leave a rounding error, but that error is far below the 1e-9 tolerance that the token test uses.

The third weak spot is in `kReadingCases`. The comment there says that the offset is 492 and the factor 0.555556, not 491.67 and 5/9, but the finite oil and radiator readings next to it are all limited. A reading of 708 gives 120.000096 with the real constants and about 120.18 with the other pair, and both end at 120. A reading of 311.67 ends at 0 with either pair. I add 690 and 510 for oil, which give 110.000088 and 10.000008, where the other pair gives about 110.18 and 10.18. The radiator gets 582 and 726, which give 50.00004 and 130.000104.

I do the same for the other two limited dials, so that each has a reading a little inside either limit. Boost gets 5385 for 23 and 1497 for -4, which is also a value below the datum that the limit leaves alone. Oil pressure gets 17136 for 119 and 144 for 1. All of these follow from the offsets and divisors already used in the cases. The test that goes through `kReadingCases` probably asks every engine's gauge, so each addition should count four times. The comment above the table has to mention these readings too.

None of this needs a change in the gauges, since each new expectation comes from the same linear conversion that the present expectations rest on. I do not add further table points, because these cases name only one point per dial, and guessing at others would test my guess and not the gauge. What matters when checking the result is that turn 0 and all the old readings remain, so that the file only becomes stricter.

@@ -31,8 +31,9 @@
     double expected;
 };
 
-// Limits and readings that are no number; the scaling shows in the tokens'
-// cases below.
+// Limits, readings a little inside them, where the conversion must come
+// through untouched, and readings that are no number; more of the scaling
+// shows in the tokens' cases below.
 const ReadingCase kReadingCases[] = {
     // The long hand is not reduced; a reading with no angle leaves the hands
     // on the dial's 0.
@@ -44,18 +45,25 @@
     // Boost against the 2073 datum, limited to -5 .. 24.
     {&kBoost, 5529, 24},
     {&kBoost, 5600, 24},
+    {&kBoost, 5385, 23},
+    {&kBoost, 1497, -4},
     {&kBoost, 1353, -5},
     {&kBoost, 1000, -5},
     {&kBoost, kNaN, -5},
     {&kBoost, kInf, 24},
     {&kBoost, -kInf, -5},
-    // Rankine offset 492 and factor 0.555556, not 491.67 and 5/9.
+    // Rankine offset 492 and factor 0.555556, not 491.67 and 5/9: a limited
+    // reading hides the difference, those inside the limits show it.
     {&kOilTemperature, 708, 120},
+    {&kOilTemperature, 690, 110.000088},
+    {&kOilTemperature, 510, 10.000008},
     {&kOilTemperature, 311.67, 0},
     {&kOilTemperature, kNaN, 0},
     {&kOilTemperature, kInf, 120},
     {&kOilTemperature, -kInf, 0},
     {&kRadiator, 563, 40},
+    {&kRadiator, 582, 50.00004},
+    {&kRadiator, 726, 130.000104},
     {&kRadiator, 744, 140},
     {&kRadiator, kNaN, 40},
     {&kRadiator, kInf, 140},
@@ -63,6 +71,8 @@
     // Pounds per square foot to per square inch, limited to 0 .. 120.
     {&kOilPressure, 17280, 120},
     {&kOilPressure, 20000, 120},
+    {&kOilPressure, 17136, 119},
+    {&kOilPressure, 144, 1},
     {&kOilPressure, -1, 0},
     {&kOilPressure, kNaN, 0},
     {&kOilPressure, kInf, 120},
@@ -83,11 +93,14 @@
 }
 
 // Each engine's gauge reads its own engine's token and no other: every
-// engine gets a different reading and each gauge must show its own.
+// engine gets a different reading and each gauge must show its own. The
+// engines pass the readings round until each has had all four: a gauge on a
+// token nobody sets rests on its limit, which may be what one reading shows,
+// but never what all four show.
 struct TokenCase {
     const Family* family;
-    std::array<double, 4> readings;  // engines 1 to 4
-    std::array<double, 4> shown;
+    std::array<double, 4> readings;  // engines 1 to 4 in the first turn
+    std::array<double, 4> shown;     // what each reading shows
 };
 
 const TokenCase kTokenCases[] = {
@@ -101,15 +114,19 @@
 
 TEST_F(EngineDials, EachEngineReadsItsOwnToken) {
     for (const TokenCase& c : kTokenCases) {
-        for (int engine = 1; engine <= 4; ++engine)
-            host.vars().set(token_of(*c.family, engine), c.readings[engine - 1]);
-        for (int engine = 1; engine <= 4; ++engine) {
-            const std::string name = gauge_name(*c.family, engine);
-            SCOPED_TRACE(name);
-            runtime::GaugeInstance instance(host, module, guest_of(gauge(name)));
-            instance.update();
-            ASSERT_GT(instance.elements().size(), static_cast<size_t>(c.family->depth));
-            EXPECT_NEAR(instance.elements()[c.family->depth].value, c.shown[engine - 1], 1e-9);
+        for (int turn = 0; turn < 4; ++turn) {
+            // Which of the case's readings the engine has in this turn.
+            const auto place = [turn](int engine) { return (engine - 1 + turn) % 4; };
+            for (int engine = 1; engine <= 4; ++engine)
+                host.vars().set(token_of(*c.family, engine), c.readings[place(engine)]);
+            for (int engine = 1; engine <= 4; ++engine) {
+                const std::string name = gauge_name(*c.family, engine);
+                SCOPED_TRACE(name + " reading " + std::to_string(c.readings[place(engine)]));
+                runtime::GaugeInstance instance(host, module, guest_of(gauge(name)));
+                instance.update();
+                ASSERT_GT(instance.elements().size(), static_cast<size_t>(c.family->depth));
+                EXPECT_NEAR(instance.elements()[c.family->depth].value, c.shown[place(engine)], 1e-9);
+            }
         }
     }
 }
@@ -120,14 +137,15 @@
     const Family* family;
     int32_t pivot_x, pivot_y;
     double reading;
+    double value;  // the point's, which the reading converts to
     int32_t x, y;
 };
 
 const PointCase kPointCases[] = {
-    {&kBoost, 139, 139, 2073 + 16 * 144, 189, 252},
-    {&kOilTemperature, 69, 114, 492 + 60 / 0.555556, 77, 36},
-    {&kOilPressure, 69, 69, 60 * 144, 69, 5},
-    {&kRadiator, 69, 114, 492 + 90 / 0.555556, 69, 35},
+    {&kBoost, 139, 139, 2073 + 16 * 144, 16, 189, 252},
+    {&kOilTemperature, 69, 114, 492 + 60 / 0.555556, 60, 77, 36},
+    {&kOilPressure, 69, 69, 60 * 144, 60, 69, 5},
+    {&kRadiator, 69, 114, 492 + 90 / 0.555556, 90, 69, 35},
 };
 
 TEST_F(EngineDials, TableNeedlesPointAtTheirTablePoints) {
@@ -135,10 +153,14 @@
         for (int engine = 1; engine <= 4; ++engine) {
             const std::string name = gauge_name(*c.family, engine);
             SCOPED_TRACE(name + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-            host.vars().set(token_of(*c.family, engine), c.reading);
+            // The other engines stand at 0, which puts a dial on its lower
+            // limit: only its own token can bring the needle to the point.
+            for (int other = 1; other <= 4; ++other)
+                host.vars().set(token_of(*c.family, other), other == engine ? c.reading : 0.0);
             runtime::GaugeInstance instance(host, module, guest_of(gauge(name)));
             instance.update();
             ASSERT_EQ(instance.elements().size(), 2u);
+            EXPECT_NEAR(instance.elements()[1].value, c.value, 1e-9);
             EXPECT_LT(angle_gap(instance.elements()[1].angle, direction(c.pivot_x, c.pivot_y, c.x, c.y)), 0.01);
         }
     }
